Simplify how the reload schedule works out when a widget is asked for again. The rule for which widgets are waiting is written out in both `takeDue` and `nextDue`, picking the earlier of two optional times is hand-written twice, and `failed` settles a repeated `gone` failure by finishing the reload and then overwriting the due time it has just set. This makes the timing rules hard to check and easy to change in one place only. Each of these rules should be stated once and read straight through. Behaviour must stay exactly as it is, including every due time and the order of ids.

The schedule answers two closely related questions: `takeDue` says which widgets are to be asked for now, and `nextDue` says when that will next be the case. Both skip a reload that is being asked for or has no due time, and both spell that out as `reload.isAsking || !reload.due`. The desk relies on the two agreeing, because it uses `nextDue` to learn when to come back and `takeDue` to collect the ids. If one condition changed without the other, the desk would probably wake up for nothing or miss a widget.

The second repetition is the choice of the earlier time. `nextDue` writes `!next || *reload.due < *next` before it assigns, and `makeDue` writes `reload.due ? std::min(*reload.due, when) : when`. Both treat an absent time as one that never comes, so any present time wins over it. The two expressions look different enough that a reader has to work out that they mean the same thing.

The most awkward part is `failed`. For a `gone` failure it raises `reload.gone`, calls `finish` with either `now` or `now + goneRetry`, and then, when `reload.gone` is above 1, assigns `reload.due = now + goneRetry` again. The second assignment is there because `finish` makes a reload due at once when it was wished for meanwhile, and a wish must not speed up the retry here. So `goneRetry` is applied twice, and the first due time may be wrong until the next statement corrects it.

I want one function for each rule, in the unnamed namespace beside `longestWait`. `earlierOf` takes two optional times and returns the other one when either is absent. `askableFrom` returns the due time of a reload, or none while it is being asked for. `waitAfterAnswer` and `waitAfterFailure` return durations, so the two policies on how long to wait stand next to each other, and the member functions only add the wait to `now`.

Private static members would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for something that only the implementation uses. The cost is that `Reload` is a private type, so a free function cannot name it. `askableFrom` therefore takes `const auto&`, which deduces the type without naming it. The code base already uses `std::expected`, so an abbreviated function template is well within its language version. A short comment explains the parameter, since it looks odd otherwise.

In `failed`, the cleaner way to ignore a wish is to drop it before `finish` looks at it. With `reload.gone` above 1 I set `reload.isWished = false` and then call `finish` once with the right time. I considered leaving the overwrite in place and only moving the durations out, but that keeps the very step that is hard to follow. Dropping the wish is safe because `finish` uses it up in any case: a question that has ended leaves no wish behind, either today or afterwards.

Take a refresh interval of 15 minutes and a widget whose second `gone` failure in a row arrives at time T, with a wish made while it was being asked for. Today `finish` receives T plus 1 second, sets the due time to T because of the wish, and the statement after it sets T plus 1 second again. With the new lines the wish is cleared first, `waitAfterFailure` returns `goneRetry`, and `finish` stores T plus 1 second directly. For a first `gone` failure the wait is zero, so the due time is T in both versions, with or without a wish.

The other failures need the same care. `tooOften` is due at once, which becomes a wait of `Duration::zero()`, and adding that to `now` gives `now` exactly. Everything else waits for the refresh interval, so a `timedOut` at T still gives T plus 15 minutes. All of these reset `reload.gone` to 0, as they do now, and their wishes still count because only the repeated `gone` case clears one. `cancelled` returns through `putBack` before any of this. I use plain comparisons rather than a `switch`, so that the refresh interval remains the default for any failure without a rule of its own.

For `nextDue`, suppose a path change is due at T plus 5 seconds, widget a is being asked for, b is due at T plus 3 seconds and c at T plus 8 seconds. The present loop starts from 5, skips a, takes 3 and keeps it. The new loop starts from the same value, gets none for a and leaves `next` alone, then takes 3 and keeps it over 8. If there is no path change and no widget waits, both versions return none. On equal times it does not matter which one is returned.

The bounds in `answered` move without changing. The order of `std::min` and `std::max` matters, because the refresh interval has to win even if it were longer than `longestWait`, so I keep the nested calls instead of switching to `std::clamp`, which requires ordered bounds. A timeline with 3 minutes left still waits 15 minutes, one that has already ended does too, and one that ends in a thousand years waits 365 days. A timeline that is never to be asked for again still leaves `due` empty.

In `takeDue` only the skip condition changes. The comparison stays `> now`, so a widget due exactly at `now` is still handed out, and the loop still walks `reloads_` in the same order. Resetting the due time and marking the reload as being asked for stay as they are. `askableFrom` returns a copy, so that reset cannot disturb the value already tested.

Since nothing observable changes, the existing tests must pass untouched. The cases most worth pinning down are a wish during a second `gone` failure in a row, where `nextDue` must be one second ahead and the wish must not resurface after the following answer, and a wish during a `timedOut` question, which must still be due at once. A third is `nextDue` with one widget being asked for and another waiting. These go through the public functions only, so they hold equally for the present code and can guard the refactoring.

@@ -15,8 +15,41 @@
 namespace lanternfold {
 namespace {
 
+using Duration = ReloadSchedule::Duration;
+using TimePoint = ReloadSchedule::TimePoint;
+
 /// A timeline may end in a thousand years.
-constexpr ReloadSchedule::Duration longestWait = std::chrono::hours(24 * 365);
+constexpr Duration longestWait = std::chrono::hours(24 * 365);
+
+/// The earlier of two moments; one that is absent never comes.
+std::optional<TimePoint> earlierOf(std::optional<TimePoint> one, std::optional<TimePoint> other) {
+  if (!one) return other;
+  if (!other) return one;
+  return std::min(*one, *other);
+}
+
+/// From when on a widget may be handed out; none while it is being asked for, and none when it has
+/// no due time. The parameter is deduced because `Reload` is private to the schedule.
+std::optional<TimePoint> askableFrom(const auto& reload) {
+  if (reload.isAsking) return std::nullopt;
+  return reload.due;
+}
+
+/// How long a widget waits whose timeline ends in `untilEnd`, which may be negative.
+Duration waitAfterAnswer(Duration untilEnd, Duration refreshInterval) {
+  // The wait is kept between refreshInterval and a year, so a timeline that has already ended
+  // waits refreshInterval. With 15 minutes as the interval and 3 minutes left, the widget is due
+  // in 15 minutes.
+  return std::max(std::min(untilEnd, longestWait), refreshInterval);
+}
+
+/// How long a widget waits after `failure`; `goneInARow` counts this one when it is of that kind.
+Duration waitAfterFailure(ExtensionFailure failure, int goneInARow, Duration refreshInterval) {
+  if (failure == ExtensionFailure::tooOften) return Duration::zero();
+  if (failure != ExtensionFailure::gone) return refreshInterval;
+  // The first gone failure in a row is due at once.
+  return goneInARow > 1 ? ReloadSchedule::goneRetry : Duration::zero();
+}
 
 }  // namespace
 
@@ -57,7 +90,8 @@
   std::vector<std::string> due;
   if (isHeld()) return due;
   for (auto& [id, reload] : reloads_) {
-    if (reload.isAsking || !reload.due || *reload.due > now) continue;
+    const std::optional<TimePoint> from = askableFrom(reload);
+    if (!from || *from > now) continue;
     reload.due.reset();
     reload.isAsking = true;
     due.push_back(id);
@@ -72,10 +106,7 @@
   reload.gone = 0;
   reload.isNever = !untilEnd.has_value();
   std::optional<TimePoint> due;
-  // The wait is clamped between refreshInterval_ and a year, so a timeline that has already ended
-  // waits refreshInterval_. With 15 minutes as the interval and 3 minutes left, the widget is due
-  // in 15 minutes.
-  if (untilEnd) due = now + std::max(std::min(*untilEnd, longestWait), refreshInterval_);
+  if (untilEnd) due = now + waitAfterAnswer(*untilEnd, refreshInterval_);
   finish(reload, due, now);
 }
 
@@ -84,19 +115,11 @@
   if (failure == ExtensionFailure::cancelled) return putBack(id, now);
   Reload& reload = reloadOf(id);
   reload.misses = std::min(reload.misses + 1, missesUntilStale);
-  if (failure == ExtensionFailure::gone) {
-    reload.gone = std::min(reload.gone + 1, 2);
-    // The first gone failure in a row is due at once; from the second one on, goneRetry is forced
-    // even over a wish.
-    finish(reload, reload.gone == 1 ? now : now + goneRetry, now);
-    // A wish is no reason to ask faster.
-    if (reload.gone > 1) reload.due = now + goneRetry;
-    return;
-  }
-  reload.gone = 0;
-  // tooOften is due at once; any other failure waits refreshInterval_ and ends a run of gone
-  // failures.
-  finish(reload, failure == ExtensionFailure::tooOften ? now : now + refreshInterval_, now);
+  // Any other failure ends a run of gone failures.
+  reload.gone = failure == ExtensionFailure::gone ? std::min(reload.gone + 1, 2) : 0;
+  // From the second gone failure in a row on, a wish is no reason to ask faster.
+  if (reload.gone > 1) reload.isWished = false;
+  finish(reload, now + waitAfterFailure(failure, reload.gone, refreshInterval_), now);
 }
 
 void ReloadSchedule::putBack(std::string_view id, TimePoint now) { finish(reloadOf(id), now, now); }
@@ -110,10 +133,7 @@
   if (isHeld()) return std::nullopt;
   std::optional<TimePoint> next;
   if (firstPathChange_) next = pathDue_;
-  for (const auto& [id, reload] : reloads_) {
-    if (reload.isAsking || !reload.due) continue;
-    if (!next || *reload.due < *next) next = reload.due;
-  }
+  for (const auto& [id, reload] : reloads_) next = earlierOf(next, askableFrom(reload));
   return next;
 }
 
@@ -128,7 +148,7 @@
     reload.isWished = true;
   } else {
     // An earlier due time is never pushed later.
-    reload.due = reload.due ? std::min(*reload.due, when) : when;
+    reload.due = earlierOf(reload.due, when);
   }
 }
 
